The start-up tests check that the diagram follows a dependency entered in the table and a switch to shortest-path mode, but neither test takes its change back. Cover removing that dependency and returning to critical mode, so that a window left stale by an undone choice gets noticed.

Both tests stop once the change has gone one way. The dependency-table test ends with the diagram 200 wide and visible, and with the works-arcs cell at column 0, row 2 reading "2 - 3". The path-mode test ends right after one trigger of CrtFastPathMenu, with PathSign at +1 and a duration of 6. A diagram that widens for a new link but never shrinks would pass, and so would a menu item that switches to the shortest path and then stays there.

I extend these two tests instead of writing new ones, because each already holds the state from which the way back starts. For the dependency I use the right button, which is how the table window removes an entry, so the click passes through the same code as a user's click. Calling SetDependency on the list would skip that part. I move the pointer to the cell again before releasing the button: TabImMouseUp works from the last mouse position, and the test should not rest on that position surviving a redraw.

After the right click, the cell of work 1 for work 0 must be LinkFree. I assert this first, because the window checks mean little if the click has missed. The diagram should then go from 200 back to 140, the width for two works without links, and stay visible. For the works-arcs table I only require that the cell no longer reads "2 - 3". Without the dependency, B no longer has to start at the event where A ends, and the exact new text is not the point here.

In the path-mode test, one trigger gives PathSign +1 and duration 6, and the test currently ends there. A second trigger should give PathSign -1 and duration -10, the critical value of the same scheme. I also check the fixture's Sign, since the main window writes the mode there and the analysis has to agree with it. The mode and the duration need separate checks: a sign that flips back while the old result stays on display would still show 6. The program itself needs no change, because removal with the right button and switching between the two modes are both existing behaviour.

@@ -276,6 +276,16 @@
     EXPECT_EQ(Program.CircuitForm->size(), QSize(200, 40 + Below));
     EXPECT_TRUE(Program.CircuitForm->isVisible());
     EXPECT_EQ(Program.ArcWorkForm->Cell(0, 2), QStringLiteral("2 - 3"));
+
+    // The right button on the same cell takes the dependency back, and both windows follow again:
+    // the diagram is as narrow as two works with no links make it, and B's arc has left event 2.
+    Table.TabImMouseMove(Table.HeaderSize + Table.CellSize / 2,
+                         Table.HeaderSize + Table.CellSize + Table.CellSize / 2);
+    Table.TabImMouseUp(Qt::RightButton);
+    ASSERT_EQ(Program.WorkList.GetWork(1).Links[0], LinkFree);
+    EXPECT_EQ(Program.CircuitForm->size(), QSize(140, 40 + Below));
+    EXPECT_TRUE(Program.CircuitForm->isVisible());
+    EXPECT_NE(Program.ArcWorkForm->Cell(0, 2), QStringLiteral("2 - 3"));
 }
 
 TEST_F(StartUp, ThePathSwitchRebuildsTheDiagramInTheOtherMode) {
@@ -292,6 +302,13 @@
     EXPECT_EQ(Engine().PathSign, +1);
     // The shortest-path mode takes A then D, 6, with the sign +1.
     EXPECT_EQ(DataOf(Engine(), FinalEvent(Engine())).Duration, 6);
+
+    // The same menu item switches back: the program's sign and the analysis agree on the critical
+    // mode, and the longest path gives -10 again.
+    Program.MainForm->CrtFastPathMenu->trigger();
+    EXPECT_EQ(Sign, -1);
+    EXPECT_EQ(Engine().PathSign, -1);
+    EXPECT_EQ(DataOf(Engine(), FinalEvent(Engine())).Duration, -10);
 }
 
 TEST_F(StartUp, F5InTheDiagramShowsTheWorksArcsWindowAndCtrlDTheDebugWindow) {
